The ray query promises that a callback may shorten the ray's `t` during the walk, and that the rest of the walk then skips whatever lies beyond the new end. A nearest-hit search depends on this, but the tree tests do not exercise it, so a query that kept using the original segment would go unnoticed. Please cover it. One case should show that a leaf behind an already reported hit is not reported. Another should check, over the existing random rays, that shortening to each hit still ends at the nearest leaf. Existing checks should stay as they are.

The ray query in `phDynamicAABBTree` documents that it reads the segment afresh at every node, so a callback that shortens `t` prunes the rest of the walk. That is what makes a nearest-hit search cheap, and it is easy to break: someone could compute the end point once before the walk and still report every leaf a fixed ray crosses. The random ray test compares reported ids with the segment up to `end`, which says nothing about a ray that changes on the way.

To test this I need a callback that shortens the ray, and it needs to know where the ray enters a box. `segmentTouchesBox` already works that out: when its loop finishes, `t0` is the fraction of the segment at which it has entered all three slabs. The function then returns only `true` and drops the value. I add an optional `entry` pointer that receives `t0` on a hit. Because it defaults to null, the existing three-argument calls keep their meaning. A second slab routine just for the distance would duplicate the same arithmetic and could drift from it.

The callback itself is a small struct, `NearestCallback`, holding references to the tree and the ray. On each reported leaf it records the id, tests the current segment against the fat box, and on a hit sets `ray.t` to the entry fraction times the current `ray.t`. Since the fraction lies between 0 and 1, the ray does not grow. I prefer this to adding ray fields to the collecting callback, because box queries have no ray and would carry fields that mean nothing to them. The struct has to follow `segmentTouchesBox`, which it calls.

One detail matters here: the tree's ray test is conservative, so it may report a leaf the segment only passes close to. The callback therefore changes `ray.t` only when the slab test agrees that the box is hit. It returns `true` either way, so any skipping comes from the shortened segment and not from stopping the walk.

The fixed case uses two leaves on the x axis, centred at 20 and 5 with half-extent 1, and a ray from the origin along x with `t` of 100. Fattening by 0.5 puts the near box at 3.5 to 6.5 and the far one at 18.5 to 21.5. The walk visits the right child first, and the second leaf inserted becomes the right child, so the near leaf goes in second. For that box `segmentTouchesBox` today computes a `t0` of 0.035 and answers only `true`. With `entry`, the callback gets 0.035 and shortens the ray to 3.5. The far box starts at 18.5, so it must not be reported: the expected list is just the near id, and a query that kept the old end point would list both.

Insertion order is essential in that case. If the near leaf went in first, the far one would be visited first and both would rightly be reported, so the case would not distinguish a correct walk from a broken one. A comment states this, because otherwise the order looks arbitrary.

The second check goes into the random ray loop, after the existing assertions, and reuses its rays, ids and `end`. It remembers the full length, runs the shortening callback, and compares the final `ray.t` with the entry distance of each leaf by brute force. Rounding needs care, since a segment that just grazes a corner can be judged differently in single and double precision. I therefore shrink each fat box by 0.01 before the brute-force test, the mirror image of the `grown` boxes above it, and allow 0.001 on the distance. A leaf crossed that clearly should be found unless something at least as near has already shortened the ray.

A ray that starts inside a box has an entry of 0, so the ray collapses to its start point. That is the right nearest distance, and the slab test copes with a segment without extent by checking only whether the point lies inside. The opening comment of the tests also lists what they cover, so it should mention the shortened ray.

@@ -2,7 +2,8 @@
  * Tests the dynamic AABB tree. They check that leaves hold fattened boxes and that Update rebuilds
  * a leaf only when its box leaves the fat box. They also cover doubling of the node array without
  * moving ids, last-freed-first reuse of nodes, and the sibling choice on insert. Box and ray
- * queries are compared with brute-force checks over every leaf, followed by rendering and
+ * queries are compared with brute-force checks over every leaf, including rays that the callback
+ * shortens to the nearest hit during the walk, followed by rendering and
  * assertion failures. checkTree and checkSubtree recheck the tree's structure after the random
  * operations, and the PhysicsStoreTest fixture supplies the allocator.
  */
@@ -84,8 +85,10 @@
     int stopAfter = 1 << 30;
 };
 
-// Slab test of the segment p0-p1 against the box, in double precision.
-bool segmentTouchesBox(const phVec3& p0, const phVec3& p1, const phAABB& box) {
+// Slab test of the segment p0-p1 against the box, in double precision. On a hit, `entry` (when
+// given) receives the fraction of the segment at which it enters the box, 0 if it starts inside.
+bool segmentTouchesBox(const phVec3& p0, const phVec3& p1, const phAABB& box,
+                       double* entry = nullptr) {
     double t0 = 0.0, t1 = 1.0;
     for (int i = 0; i < 3; ++i) {
         double d = double(p1[i]) - double(p0[i]);
@@ -103,8 +106,25 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
+    if (entry) *entry = t0;
     return true;
 }
+
+// Shortens the ray to the entry point of each leaf it hits, so `ray.t` ends at the nearest one.
+struct NearestCallback {
+    bool TreeCallBack(i32 id) {
+        found.push_back(id);
+        double entry = 0.0;
+        // The query is conservative: a leaf that is only near the ray must not shorten it.
+        if (segmentTouchesBox(ray.start, ray.start + ray.dir * ray.t, tree.GetFatAABB(id), &entry))
+            ray.t = r32(entry * ray.t);
+        return true;
+    }
+
+    const phDynamicAABBTree& tree;
+    phRaycastData& ray;
+    std::vector<i32> found;
+};
 
 } // namespace
 
@@ -331,7 +351,39 @@
             grown.max += phVec3(0.01f, 0.01f, 0.01f);
             EXPECT_TRUE(segmentTouchesBox(ray.start, end, grown)) << q << " " << id;
         }
-    }
+
+        // Shortening the ray at each hit must still end at the nearest leaf.
+        r32 fullLength = ray.t;
+        NearestCallback nearest{tree, ray, {}};
+        tree.Query(&nearest, ray);
+        for (i32 id : ids) {
+            // Shrunk boxes leave out the leaves that the ray only grazes.
+            phAABB shrunk = tree.GetFatAABB(id);
+            shrunk.min += phVec3(0.01f, 0.01f, 0.01f);
+            shrunk.max -= phVec3(0.01f, 0.01f, 0.01f);
+            double entry = 0.0;
+            if (segmentTouchesBox(ray.start, end, shrunk, &entry)) {
+                EXPECT_LE(ray.t, entry * fullLength + 0.001) << q << " " << id;
+            }
+        }
+    }
+}
+
+TEST_F(PhTree, ARayShortenedByTheCallbackSkipsTheLeafBehindTheHit) {
+    phDynamicAABBTree tree;
+    // The second leaf becomes the right child, which the walk visits first, so the near leaf is
+    // inserted last.
+    tree.Insert(boxAt(phVec3(20, 0, 0), phVec3(1, 1, 1)), nullptr);
+    i32 front = tree.Insert(boxAt(phVec3(5, 0, 0), phVec3(1, 1, 1)), nullptr);
+    phRaycastData ray;
+    ray.start.Set(0, 0, 0);
+    ray.dir.Set(1, 0, 0);
+    ray.t = 100.0f;
+    NearestCallback cb{tree, ray, {}};
+    tree.Query(&cb, ray);
+    EXPECT_EQ(cb.found, std::vector<i32>{front});
+    // The near fat box starts at 5 - 1.5.
+    EXPECT_FLOAT_EQ(ray.t, 3.5f);
 }
 
 namespace {
